An undo whose server stops answering is remembered so that the next undo can find out what became of it. That memory holds one import number per table and condition, whatever the database. A second import in doubt replaces the first, and a doubt from one database is settled against another that has a table of the same name. The user can then be told that an import was undone when it never existed there, or be offered an older import. Keep every import in doubt until a look-up has settled it, and keep databases apart. The texts shown stay as they are.

The purpose of this memory is narrow. When a delete loses its server, nobody knows whether the rows are gone. If the next undo simply asked for the last import, it could reach the one before and offer to delete rows the user never meant to touch. So the number is kept, and Preparer counts its rows before anything else.

The weakness is in how the number is stored. The container is a `QHash<QString, int>`, and `RetenirIssueInconnue` calls `insert`, which overwrites. The comment beside it says so: a later number replaces the earlier one. The key built by `Cle` is the lowered table name and the condition, with nothing about the database that the `SGBD` object is connected to.

The overwrite matters when two undos are under way. Suppose one instance has prepared import 7, a new import 8 arrives, and a second instance prepares 8. The server goes away during both deletes, and 8 is recorded first, then 7. The map now holds 7 alone. Suppose too that both deletes did finish on the server. The next Preparer counts 0 rows for 7, answers `DejaAnnule` for 7 and removes the key. The one after that has no doubt left, so it asks for the last import and offers 6 for deletion, without a word about 8.

With all the numbers kept, the same sequence gives 8 and 7 in doubt. The first Preparer answers `DejaAnnule` for 8, the second answers `DejaAnnule` for 7, and the third offers 6. By then the user has been told about both undos, so 6 is a deliberate choice and not a surprise.

The missing database in the key is easier to run into. Take a table `Liste` present in two databases, with import 7 in doubt on the first. On the second, the last import is number 4. Today a Preparer on the second finds 7 under the shared key, counts 0 rows because 7 never existed there, and reports that import 7 has been undone. It also removes the entry, so the first database loses its doubt and may later offer 6. With the database in the key, the second database finds nothing in doubt and goes straight to 4, while 7 stays remembered for the first.

There is a third, smaller loss in the same place. Preparer copies the number, releases the lock, runs its reads, and then `oublier` removes the whole key. If another instance records a different number during those reads, that number is erased although it was never looked up. Releasing the lock during the reads is right and I keep it. What has to change is that forgetting names the numbers that were settled.

So the value becomes a set of numbers, ordered highest first, and the structure gets three small operations: `Lire` returns a copy, `Retenir` adds a number, and `Oublier` takes out given numbers. Each takes the mutex itself, so Preparer no longer handles the lock and cannot hold it across a database read by mistake. A `std::set` with `std::greater<int>` gives the order and refuses duplicates without any code of my own. A sorted list would need both written out.

I considered widening the answer so that one Preparer reports all the settled imports together. `TexteDejaAnnule` names a single number, and the list tab shows that text directly to the user. Answering one import at a time keeps that contract and costs an extra click only in the rare case of several doubts. Highest first is the natural order, since it is the order in which undos go back through the imports.

For the key I use the driver name, host, port and database name of the connection. I leave the user name out, because two users of one database see the same rows. The host is lowered, since host names ignore case. The database name stays as given, because some systems distinguish case there. One consequence is that the same server reached under two different addresses counts as two databases. I accept that: the doubt is still there under the first address, and merging addresses would need guesses about the network.

Preparer can be run by a worker that supplies its own reads, so I have to be careful about touching `m_sgbd` there. A connection should only run statements on the thread that made it. Reading its settings runs no statement and does not go through the driver, so building the key there is acceptable. It still has to be checked that no caller changes those settings while a preparation is running, which would be odd in any case. Storing the key at construction would avoid the question, but it needs a new member in the class declaration, and I want to leave that alone.

One value needs attention: `m_numero` starts at -1, and today a stored -1 reads as no undo in doubt because of the `incertain >= 0` test. In a set, -1 would be a member like any other. Preparer would count 0 rows for it and announce that import -1 has been undone. `Retenir` therefore ignores negative numbers, which keeps a call made before any successful preparation harmless.

The rule about failed look-ups must survive. Today a number is forgotten only once a read has answered. In the new loop, a count that throws leaves every number in place, and a count of 0 forgets that number alone. When every number in doubt still has rows, the undos did nothing as far as the server shows. They are forgotten together, but only after the statement for the last import has returned, as now. With 7 in doubt and 5 rows of 7 left, Preparer still goes on to the last import and offers 7 with 5 rows, exactly as it does today.

A mixed case is worth settling as well. If 8 still has rows and 7 has none, the loop passes over 8 and answers `DejaAnnule` for 7, leaving 8 in doubt. The next Preparer counts 8 again, finds its rows, forgets it and offers the last import. The existing code already gives a settled undo precedence over a newer import, so this follows the same rule.

Tests should pin down two imports recorded for one table and reported in turn, highest first, before an older one is offered. They should also cover two SQLite files with the same table name, where a doubt on one leaves the other's preparation untouched and is still found on the first. A third case would have the `Lecture` function record another number during its read and check that it survives. Finally, calling `RetenirIssueInconnue` on an instance that was never prepared should leave the next Preparer unaffected.

@@ -2,8 +2,9 @@
  * Undoes the last import of a table in two steps that share the stored import number. Preparer
  * finds that number and counts its rows; Supprimer then deletes by it, so it must follow a
  * Preparer that returned AConfirmer. When the connection is lost during the delete, the number
- * goes into a map shared by all instances, and the next Preparer for the same table and condition
- * settles it first.
+ * joins those in doubt, shared by all instances, and the next Preparer for the same database,
+ * table and condition settles them first: one whose rows are gone is answered as already undone,
+ * one call for each, before any older import is offered.
  */
 #include "recipients/AnnulationImport.h"
 
@@ -16,16 +17,50 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSqlDatabase>
+#include <QStringList>
+
+#include <functional>
+#include <set>
 
 namespace {
 
-// Per table (and condition): the import whose undo has an unknown outcome.
+// Per database, table and condition: the imports whose undo has an unknown outcome.
 struct Incertains
 {
+    // Highest number first, the order in which undos go back through the imports.
+    using Numeros = std::set<int, std::greater<int>>;
+
+    // A copy, so that no database read runs under the lock; empty when no undo is in doubt.
+    Numeros Lire(const QString& cle)
+    {
+        QMutexLocker verrou(&mutex);
+        return imports.value(cle);
+    }
+
+    void Retenir(const QString& cle, int numero)
+    {
+        // Negative: nothing was prepared, so no import is in doubt.
+        if (numero < 0)
+            return;
+        QMutexLocker verrou(&mutex);
+        imports[cle].insert(numero);
+    }
+
+    // Takes out the settled numbers only: one that another instance added meanwhile stays.
+    void Oublier(const QString& cle, const Numeros& regles)
+    {
+        QMutexLocker verrou(&mutex);
+        Numeros& numeros = imports[cle];
+        for (const int numero : regles)
+            numeros.erase(numero);
+        if (numeros.empty())
+            imports.remove(cle);
+    }
+
+private:
     QMutex mutex;
-    // Holds one number per key, a later one replacing the earlier; a missing key reads as -1, no
-    // undo in doubt.
-    QHash<QString, int> imports;
+    QHash<QString, Numeros> imports;
 };
 
 Incertains& incertains()
@@ -34,11 +69,15 @@
     return etat;
 }
 
-QString Cle(const QString& table, const QString& condition)
+QString Cle(const SGBD& sgbd, const QString& table, const QString& condition)
 {
+    // Only the connection's settings are read, nothing is run on it: a worker may be preparing.
+    const QSqlDatabase connexion = sgbd.Connexion();
+    const QStringList base{connexion.driverName(), connexion.hostName().toLower(),
+                           QString::number(connexion.port()), connexion.databaseName()};
     // Lowering the table name makes "Liste" and "LISTE" share an entry; the condition must match
     // exactly.
-    return table.toLower() + QLatin1Char('\n') + condition;
+    return (base + QStringList{table.toLower(), condition}).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,28 +103,21 @@
 AnnulationImport::Etape AnnulationImport::Preparer(const Lecture& lire)
 {
     Incertains& etat = incertains();
-    const QString cle = Cle(m_table, m_condition);
-    int incertain = -1;
-    {
-        // Held only for the copy, so no database read runs under the lock.
-        QMutexLocker verrou(&etat.mutex);
-        incertain = etat.imports.value(cle, -1);
-    }
-    // The unknown undo is forgotten only once a look-up has answered: a stopped one leaves it.
-    const auto oublier = [&etat, &cle] {
-        QMutexLocker verrou(&etat.mutex);
-        etat.imports.remove(cle);
-    };
+    const QString cle = Cle(m_sgbd, m_table, m_condition);
+    // An unknown undo is forgotten only once a look-up has answered: a stopped one leaves it.
+    const Incertains::Numeros enDoute = etat.Lire(cle);
     // With 7 in doubt and no row of 7 left, the answer is 7, already undone; going on would offer
-    // 6.
-    if (incertain >= 0 && CompterLignes(lire, incertain) == 0) {
-        oublier();
-        m_numero = incertain;
+    // 6. The others in doubt wait for the next call.
+    for (const int numero : enDoute) {
+        if (CompterLignes(lire, numero) != 0)
+            continue;
+        etat.Oublier(cle, {numero});
+        m_numero = numero;
         return Etape::DejaAnnule;
     }
     const QVariant dernier = lire(OperationsDestinataires::SqlDernierImport(m_table, m_condition));
-    if (incertain >= 0)
-        oublier();
+    // Each one in doubt still has rows: it can be offered again like any other import.
+    etat.Oublier(cle, enDoute);
     if (dernier.isNull())
         return Etape::Aucun;
     m_numero = dernier.toInt();
@@ -136,6 +168,5 @@
 
 void AnnulationImport::RetenirIssueInconnue() const
 {
-    QMutexLocker verrou(&incertains().mutex);
-    incertains().imports.insert(Cle(m_table, m_condition), m_numero);
+    incertains().Retenir(Cle(m_sgbd, m_table, m_condition), m_numero);
 }
